The tests that look for the dial's needle in a capture do not ask the same of it. The designed case checks that the needle is inside the holder and nowhere else, while the running case accepts needle pixels anywhere in the window. No test checks that the painted needle follows a change of value at run, stays put when a handler cancels the change, or moves with the holder after a drag. Please have the drawing tests judge the needle by the same rule and cover those three situations, so that a misplaced or stale needle fails a test.

Three tests capture a form and search it for pixels in the needle's colour, and each does so with its own loops. The insertion test sorts the pixels into Inside and Outside the holder. The burst test sorts them into Left and Right of the dial's middle. The running test only adds them up in Drawn. Each of them also spells out the conversion from Needle to the pixel value of a capture.

The copies have drifted apart in strength. In the insertion test a needle painted outside the holder fails, because Outside must be 0. In the running test the single check is that Drawn is greater than 10, and Drawn covers the whole captured window. A running control that painted at the wrong offset would pass as long as enough of its needle landed somewhere on the form.

A concrete case shows the difference. Suppose the capture of the running form holds 30 needle pixels, all of them to the left of the holder. Today Drawn is 30 and the test passes. With the pixels sorted by place, Inside() is 0 and Outside is 30, so both the check for more than 10 inside and the check for 0 outside fail, which is the right answer.

I therefore want one function that captures the form and sorts the pixels once, and a small result that answers both questions the tests ask. PaintedNeedle takes the form, the holder and an optional file name, and returns a TPaintedNeedle with Left, Right and Outside. Inside() is the sum of Left and Right, and Pointing() gives the direction as -1, 1 or 0.

The smaller alternative is to copy the Inside and Outside loops into the running test. That would close one gap, but it would leave three scans to keep in step, and the new cases would need two more. Taking the burst test's lambda out of its test is not enough either, since it ignores the holder's rectangle and so cannot tell a misplaced needle from a correct one.

The direction rule keeps its numbers. Fewer than 10 pixels gives 0, and otherwise one side must hold more than twice as many pixels as the other. With Left at 4 and Right at 40, the present lambda gives 1, and Pointing() gives 1 as well. With 20 on each side both give 0, so I word the comment in the struct to say that 0 also stands for a needle on both sides.

The middle is computed in screen coordinates instead of window coordinates, which selects the same pixels. Take a window whose left edge is at 100 and a holder 120 wide whose corner is at 132. Today Middle is 192 minus 100, which is 92, and X is compared with it. In the shared function Middle is 192 and SX is 100 plus X, so column 91 is left of the middle and column 92 is right of it either way.

One thing could be lost in the move. The burst test's lambda counts pixels from the whole window, so stray ones can upset its direction today, while Pointing() looks only inside the holder. To keep that test at least as strict, its lambda also expects Outside to be 0 on every capture. A stray pixel then fails on its own account instead of blurring the left and right counts.

The captures written to OleHolderDesigned.bmp and OleHolderRunning.bmp should stay, since they are useful when a drawing test fails. The function writes the capture only when it gets a file name, so those two calls keep their files and the remaining captures write none. The shot stays a non-const local, as it is in the two tests that write it today.

The insertion test already drags the holder from 24, 24 to 64, 48 but for its new place checks only Left and Top. Those are the holder's own numbers and say nothing about where the hosted control's window ended up. A second capture after the drag, with more than 10 pixels inside and none outside, pins down that the drawing went along and that nothing is left behind at the old place.

For the running form I add a case that mirrors the burst test without a designer. It expects the needle on the left at 0 and on the right at 100, then on the left again after 40 and 0 are put in a row, and on the right after a step of 100 by method. I use the dial as inserted, without a caption, so that the picture stays as close as possible to the one the designed case judges. I do not assert a direction for values near the middle, because how far the needle leans there is up to the control.

The cancelled change is the other case worth having. A control could keep its value after the handler sets Cancel and still paint the position it was about to take. The test binds DialChanged while the form is designed and lets the handler cancel a step of 100. It expects the value to stay 0 and the needle to stay on the left. The same step is then allowed, and the needle must be on the right, which shows that the first result did not come from a step that does nothing.

That case relies on RecordEvent writing the log's CancelChanges into the event's Cancel argument, which its use with DialChanged in this file probably guarantees. The hook is global, so I install it only after the fatal assertions, and an early return from one of them cannot leave it pointing at a dead log. At the end OleEventHook gets its saved value back and Log becomes nullptr. Both new cases finish by freeing the form and expecting LiveObjects() to be 0.

Nothing outside the tests has to change. The program already offers what the cases need: holders report their place through ClientToScreen and Width, and SetEventHandler binds an event by its dispatch identifier. The checks that exist today keep their limits, and the running test gains the check that no needle pixel lies outside the holder.

@@ -44,6 +44,43 @@
     "  end",
     "end",
 });
+
+// Needle as a capture holds it: red and blue change places.
+const Cardinal NeedlePixel = Cardinal(((Needle & 0xFF) << 16) | (Needle & 0xFF00) | ((Needle >> 16) & 0xFF));
+
+// The needle of a dial as its form's window shows it: how many pixels of its colour are where.
+struct TPaintedNeedle {
+  Integer Left = 0, Right = 0;  // inside the holder, on either side of its middle
+  Integer Outside = 0;          // in the rest of the window
+  Integer Inside() const { return Left + Right; }
+  // -1 left of the dial's middle, 1 right of it, 0 when none is drawn or both sides have their share.
+  Integer Pointing() const
+  {
+    if (Inside() < 10) return 0;
+    return Left > 2 * Right ? -1 : Right > 2 * Left ? 1 : 0;
+  }
+};
+
+// The needle of Dial in a settled capture of Shown, the form it is on; the capture is written to FileName
+// when there is one.
+TPaintedNeedle PaintedNeedle(TForm* Shown, TOCOLEControl* Dial, const char* FileName = nullptr)
+{
+  Screenshots::TShot Shot = Screenshots::SettledCapture(Shown);
+  if (FileName) Screenshots::WriteShot(Shot, FileName);
+  const TPoint Corner = Dial->ClientToScreen({0, 0});
+  const Integer Middle = Corner.X + Dial->Width() / 2;
+  RECT Window;
+  GetWindowRect(Shown->Handle(), &Window);
+  TPaintedNeedle Painted;
+  for (Integer Y = 0; Y < Shot.Height; ++Y)
+    for (Integer X = 0; X < Shot.Width; ++X) {
+      if (Shot.At(X, Y) != NeedlePixel) continue;
+      const Integer SX = Window.left + X, SY = Window.top + Y;
+      const bool In = SX >= Corner.X && SX < Corner.X + Dial->Width() && SY >= Corner.Y && SY < Corner.Y + Dial->Height();
+      (!In ? Painted.Outside : SX < Middle ? Painted.Left : Painted.Right) += 1;
+    }
+  return Painted;
+}
 
 class OleHolder : public TDesignFixture {
 protected:
@@ -110,28 +147,19 @@
   EXPECT_EQ(LiveObjects(), 1);
 
   Put(Dial, DispNeedleColor, Integer(Needle));
-  Screenshots::TShot Shot = Screenshots::SettledCapture(Form.get());
-  Screenshots::WriteShot(Shot, "OleHolderDesigned.bmp");
   // The needle in its colour, inside the holder and nowhere else.
-  const TPoint Corner = Dial->ClientToScreen({0, 0});
-  RECT Window;
-  GetWindowRect(Form->Handle(), &Window);
-  Integer Inside = 0, Outside = 0;
-  for (Integer Y = 0; Y < Shot.Height; ++Y)
-    for (Integer X = 0; X < Shot.Width; ++X) {
-      if (Shot.At(X, Y) != Cardinal(((Needle & 0xFF) << 16) | (Needle & 0xFF00) | ((Needle >> 16) & 0xFF))) continue;
-      const Integer SX = Window.left + X, SY = Window.top + Y;
-      const bool In = SX >= Corner.X && SX < Corner.X + Dial->Width() && SY >= Corner.Y && SY < Corner.Y + Dial->Height();
-      (In ? Inside : Outside) += 1;
-    }
-  EXPECT_GT(Inside, 10);
-  EXPECT_EQ(Outside, 0);
+  const TPaintedNeedle Placed = PaintedNeedle(Form.get(), Dial, "OleHolderDesigned.bmp");
+  EXPECT_GT(Placed.Inside(), 10);
+  EXPECT_EQ(Placed.Outside, 0);
 
   // Designing, the control's window lets the mouse through: a drag moves the holder.
   const TPoint From = At("Dial1", 60, 60);
   Drag(From, {From.X + 40, From.Y + 24}, 4);
   EXPECT_EQ(Dial->Left(), 64);
   EXPECT_EQ(Dial->Top(), 48);
+  const TPaintedNeedle Moved = PaintedNeedle(Form.get(), Dial);
+  EXPECT_GT(Moved.Inside(), 10) << "the needle goes along with the holder";
+  EXPECT_EQ(Moved.Outside, 0) << "nothing of it stays where the holder was";
   EXPECT_EQ(int(Get(Dial, DispValue)), 0) << "a designed dial takes no input";
 }
 
@@ -142,18 +170,11 @@
   TOCOLEControl* Dial = InsertDial();
   ASSERT_NE(Dial, nullptr);
   Put(Dial, DispNeedleColor, Integer(Needle));
-  const Cardinal NeedlePixel = Cardinal(((Needle & 0xFF) << 16) | (Needle & 0xFF00) | ((Needle >> 16) & 0xFF));
-  // Where the needle points as painted: -1 left of the dial's middle, 1 right of it, 0 when none is drawn.
+  // Where the needle points as painted, all of it inside the holder.
   auto Pointing = [&] {
-    const Screenshots::TShot Shot = Screenshots::SettledCapture(Form.get());
-    RECT Window;
-    GetWindowRect(Form->Handle(), &Window);
-    const Integer Middle = Dial->ClientToScreen({Dial->Width() / 2, 0}).X - Window.left;
-    Integer Left = 0, Right = 0;
-    for (Integer Y = 0; Y < Shot.Height; ++Y)
-      for (Integer X = 0; X < Shot.Width; ++X)
-        if (Shot.At(X, Y) == NeedlePixel) (X < Middle ? Left : Right) += 1;
-    return Left + Right < 10 ? 0 : Left > 2 * Right ? -1 : Right > 2 * Left ? 1 : 0;
+    const TPaintedNeedle Painted = PaintedNeedle(Form.get(), Dial);
+    EXPECT_EQ(Painted.Outside, 0);
+    return Painted.Pointing();
   };
   EXPECT_EQ(Pointing(), -1) << "at 0";
   Put(Dial, DispValue, 40);
@@ -179,13 +200,9 @@
   ASSERT_NE(Dial->OleControl(), nullptr);
   EXPECT_TRUE(Dial->OleControl()->InPlaceActive());
   Put(Dial, DispNeedleColor, Integer(Needle));
-  Screenshots::TShot Shot = Screenshots::SettledCapture(Run.get());
-  Screenshots::WriteShot(Shot, "OleHolderRunning.bmp");
-  const Cardinal NeedlePixel = Cardinal(((Needle & 0xFF) << 16) | (Needle & 0xFF00) | ((Needle >> 16) & 0xFF));
-  Integer Drawn = 0;
-  for (Integer Y = 0; Y < Shot.Height; ++Y)
-    for (Integer X = 0; X < Shot.Width; ++X) Drawn += Shot.At(X, Y) == NeedlePixel;
-  EXPECT_GT(Drawn, 10) << "the running dial draws its needle";
+  const TPaintedNeedle Drawn = PaintedNeedle(Run.get(), Dial, "OleHolderRunning.bmp");
+  EXPECT_GT(Drawn.Inside(), 10) << "the running dial draws its needle";
+  EXPECT_EQ(Drawn.Outside, 0) << "inside its holder and nowhere else";
 
   EXPECT_EQ(int(Get(Dial, DispValue)), 64);
   Click(Dial->ClientToScreen({60, 60}));
@@ -195,6 +212,29 @@
   Key(VK_LEFT);
   Key(VK_LEFT);
   EXPECT_EQ(int(Get(Dial, DispValue)), 64);
+  Run.reset();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+// Without a designer too, the painted needle follows the value, whoever changes it.
+TEST_F(OleHolder, AtRunThePaintedNeedleFollowsEachChange)
+{
+  ASSERT_NE(InsertDial(), nullptr);
+  auto Run = Running(Written());
+  auto* Dial = dynamic_cast<TOCOLEControl*>(Run->FindComponent("Dial1"));
+  ASSERT_NE(Dial, nullptr);
+  Run->SetBounds(100, 100, Run->Width(), Run->Height());
+  ASSERT_TRUE(ShowActive(Run.get()));
+  Put(Dial, DispNeedleColor, Integer(Needle));
+  EXPECT_EQ(PaintedNeedle(Run.get(), Dial).Pointing(), -1) << "at 0";
+  Put(Dial, DispValue, 100);
+  EXPECT_EQ(PaintedNeedle(Run.get(), Dial).Pointing(), 1) << "at 100";
+  Put(Dial, DispValue, 40);
+  Put(Dial, DispValue, 0);
+  EXPECT_EQ(PaintedNeedle(Run.get(), Dial).Pointing(), -1) << "at 0, the last of two changes";
+  const Variant Step[] = {Variant(100)};
+  DispatchInvoke(Dial->GetOleObject(), DispStepBy, DISPATCH_METHOD, Step);
+  EXPECT_EQ(PaintedNeedle(Run.get(), Dial).Pointing(), 1) << "turned by a method";
   Run.reset();
   EXPECT_EQ(LiveObjects(), 0);
 }
@@ -340,4 +380,36 @@
   EXPECT_EQ(LiveObjects(), 0);
 }
 
+// A change its handler cancels is not painted either; the same change allowed is.
+TEST_F(OleHolder, ACancelledChangeLeavesThePaintedNeedleWhereItIs)
+{
+  TOCOLEControl* Designed = InsertDial();
+  ASSERT_NE(Designed, nullptr);
+  Designed->SetEventHandler(EvChanged, "DialChanged");
+  auto Run = Running(Written());
+  auto* Dial = dynamic_cast<TOCOLEControl*>(Run->FindComponent("Dial1"));
+  ASSERT_NE(Dial, nullptr);
+  Run->SetBounds(100, 100, Run->Width(), Run->Height());
+  ASSERT_TRUE(ShowActive(Run.get()));
+  Put(Dial, DispNeedleColor, Integer(Needle));
+
+  TEventLog Events;
+  Log = &Events;
+  TOleEventProc Saved = OleEventHook;
+  OleEventHook = &RecordEvent;
+  const Variant Steps[] = {Variant(100)};
+  Events.CancelChanges = true;
+  DispatchInvoke(Dial->GetOleObject(), DispStepBy, DISPATCH_METHOD, Steps);
+  EXPECT_EQ(int(Get(Dial, DispValue)), 0);
+  EXPECT_EQ(PaintedNeedle(Run.get(), Dial).Pointing(), -1) << "the cancelled step is not shown";
+  Events.CancelChanges = false;
+  DispatchInvoke(Dial->GetOleObject(), DispStepBy, DISPATCH_METHOD, Steps);
+  EXPECT_EQ(PaintedNeedle(Run.get(), Dial).Pointing(), 1) << "the allowed step is";
+
+  OleEventHook = Saved;
+  Log = nullptr;
+  Run.reset();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
 }  // namespace
